RescheduleTest opens and migrates a new database file for every test in every zone, and each save or column update a test makes is then written to that file on its own. Most of the suite's work is therefore database preparation, not choosing firing times, and it grows with each test or zone. Make the zone-parameterised tests cheap to set up while keeping them independent of each other, with every existing check intact. A test that leaves reminders behind should be reported. Fills that really commit to the file, and failed fills that must not, should still be covered.

The expensive part of RescheduleTest is its SetUp. It calls open_database on a file in a directory that belongs to the fixture object, and gtest builds one fixture object per test and per parameter. The fixture's tests run once per zone, so the whole opening and migration work is repeated for each pair of test and zone. None of that work depends on the test that follows.

The second cost comes after opening. SetUp leaves no transaction open, so each db_save_reminder, each raw UPDATE issued through set() and each fill commits separately to a file on disk. For tests as small as these, I expect the commits and the migrations to outweigh the date arithmetic that the tests actually check. I have not measured this; it follows from the structure of the fixture.

What the tests need from a new file is only that no reminder of another test is in it. A fill works on every enabled row without a fire time, so a leftover row could be filled, or could make the fill fail. Independence is therefore a real requirement, but a separate file per test is a costly way to get it.

The database layer already offers a cheaper way. Transaction rolls back unless it is committed, and when it is begun inside another transaction it becomes a savepoint. I can open the database once in SetUpTestSuite, begin a Transaction in SetUp, and let it roll back in TearDown. The saves, updates and fills then run inside that outer transaction, none of them commits to the file, and the next test finds the tables as they were at opening.

I considered keeping one database and deleting the reminders between tests. That still commits every write, and it relies on the deletion knowing each table that a save touches. An in-memory database would avoid the disk, but it would still repeat the migrations for each test, and open_database is described as working on a file. The rollback avoids both costs and needs no list of tables.

The approach rests on fill_next_fire_times, reschedule_all and db_save_reminder using Transaction for their own atomicity, and not issuing a plain BEGIN. The description of Transaction says that an operation which keeps its writes atomic can run as one step of a larger one, so this is probably the case. A plain BEGIN inside the fixture's transaction would be refused by SQLite, so a wrong assumption would show up as a failed call and not as a silently weaker test.

Ownership has to change with the lifetime. The directory and the connection become static members, with the directory in an std::optional because TempDir can be neither copied nor moved. TearDownTestSuite closes the connection before it removes the directory, which keeps the order that the member comment asks for today. The two suite functions go in a public section, because gtest requires that for fixtures used with TEST_P.

The zone remains a per-test member. The current comment says that the zone is set before the database opens, and that stops being true, so the comment has to be rewritten. I do not expect this to affect any result: the header for the local time functions says that the system zone is read again on each call, so the zone in force during the test body is the one that counts. ScopedTz is still constructed before SetUp runs.

Failure during opening needs care. An assertion in SetUpTestSuite is not a dependable way to stop the individual tests in every gtest version, so SetUp checks that db_ holds a connection and fails fatally if it does not. That keeps today's guarantee that no test body runs with an unopened db_. TearDown also runs after a failed SetUp, so it returns early when no transaction was begun.

Sharing a database brings a risk that did not exist before: a call that ended the outer transaction would leave rows for the next test. I therefore record the number of reminder rows straight after opening and compare it once the rollback is done. Suppose a test saves one daily reminder. Today that row stays in a file that is thrown away. With the shared database the listing holds one extra row during the test and must be back at rows_at_open_ afterwards. Comparing with the recorded number also avoids assuming that a new database holds no reminders.

Placing the comparison in TearDown, not in the next SetUp, means the failure is attributed to the test that caused it. It costs one listing query per test, which is small next to opening and migrating a file. The damaged row that one test writes is also covered: if its blob title survived the rollback, the listing itself should fail to read, and that is asserted too.

The test with the unreadable row becomes more informative in this arrangement. After the failed fill, the good row must still have no fire time, as it does now. I also repair the title and fill again at 2026-11-20 12:00, and both rows must then get 2026-11-21 09:00. That shows that the failed fill undid only its own step and left the surrounding transaction usable, which the shared fixture depends on.

One thing would be lost without a replacement: the fixture's fills would always be nested, so a fill that has to commit by itself would be exercised less. Two tests outside the fixture cover this, each with its own file. One saves a daily 09:00 reminder, fills it at 2026-11-20 12:00, closes the connection and expects a new connection to read 2026-11-21 09:00. The other damages a second row, expects the fill to fail, and expects the good row to have no fire time after reopening.

Reading through a new connection matters for those two tests. The connection that wrote a value also sees it before it is committed, so reading back on the same connection cannot tell a committed fill from an abandoned one. The helper next_in_file opens the file again and reports a failed open or a missing row as a failure, so an empty result cannot hide a read error. These tests add a few openings of their own, but that number is fixed, whereas today's cost grows with each test and each zone.

@@ -5,6 +5,10 @@
  * tests run once per zone, with expected instants worked out by at() in that same zone. A fill
  * skips rows whose value is already set, so a row must have next_fire_at cleared before it can be
  * filled again.
+ *
+ * The fixture's tests share one open database. Each runs inside a transaction that is rolled back
+ * afterwards, so the file is opened and migrated once for all zones, and nothing a test writes
+ * reaches the next one. Fills that commit on their own are checked outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +29,53 @@
 // Local reading to instant in the zone under test.
 int64_t at(const char* date, const char* time) { return resolve_local(*parse_date(date), *parse_hhmm(time)).seconds; }
 
+// nextFireAt as a new connection reads it from the file, so only committed values are seen.
+std::optional<int64_t> next_in_file(const std::string& path, int64_t id) {
+  auto db = open_database(path);
+  EXPECT_TRUE(db.ok());
+  if (!db.ok()) return std::nullopt;
+  auto r = get_reminder(db->get(), id);
+  EXPECT_TRUE(r.ok() && r->has_value());
+  return r.ok() && r->has_value() ? (*r)->nextFireAt : std::nullopt;
+}
+
 class RescheduleTest : public ::testing::TestWithParam<const char*> {
+ public:
+  // Opening and migrating the file is the slow part, so it is done once for all tests and zones.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    auto opened = open_database(dir_->file("ilvane.db"));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto rows = list_reminder_rows(opened->get());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    rows_at_open_ = rows->size();
+    db_ = std::move(*opened);
+  }
+
+  // The connection is closed before the directory that holds its file is removed.
+  static void TearDownTestSuite() {
+    db_ = Database();
+    dir_.reset();
+  }
+
  protected:
   // A fatal assertion here makes gtest skip the test body, so no test runs with an unopened db_.
+  // Transactions begun by the code under test become savepoints inside tx_.
   void SetUp() override {
-    auto opened = open_database(dir_.file("ilvane.db"));
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    db_ = std::move(*opened);
+    ASSERT_TRUE(db_.get() != nullptr) << "the shared database did not open";
+    auto begun = Transaction::begin(db_.get());
+    ASSERT_TRUE(begun.ok()) << begun.error();
+    tx_.emplace(std::move(*begun));
+  }
+
+  // Undoes the test's writes. Rows that are still there mean that something ended tx_ early, and
+  // checking here blames the test that did it rather than the one after.
+  void TearDown() override {
+    if (!tx_) return;
+    tx_.reset();
+    auto rows = list_reminder_rows(db_.get());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows->size(), rows_at_open_) << "the test left reminders in the shared database";
   }
 
   // A saved row starts with next_fire_at NULL, so filled() can follow add() directly. ASSERT
@@ -67,12 +111,15 @@
     return next_of(id);
   }
 
-  // Members are built in this order and destroyed in reverse: the zone is set before the database
-  // opens, and db_ goes before the directory that holds it.
+  // Shared by all tests of the suite, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::optional<TempDir> dir_;
+  inline static Database db_;
+  inline static size_t rows_at_open_ = 0;
+
+  // Each test's own: the zone is set before SetUp runs, and tx_ is open while the body runs.
   ScopedTz tz_{GetParam()};
-  TempDir dir_;
-  Database db_;
   Settings settings_;
+  std::optional<Transaction> tx_;
 };
 
 TEST_P(RescheduleTest, OneTimeReminderWalksThroughItsTimes) {
@@ -170,6 +217,12 @@
   EXPECT_NE(r.error().find("title"), std::string::npos) << r.error();
   // The good row was saved first, so writing row by row in id order would already have filled it.
   EXPECT_EQ(next_of(good), std::nullopt);
+
+  // The failed fill undoes only its own step: the surrounding transaction goes on, and once the
+  // row is repaired both are filled.
+  set(bad, "title = 'r'");
+  EXPECT_EQ(filled(bad, at("2026-11-20", "12:00")), at("2026-11-21", "09:00"));
+  EXPECT_EQ(next_of(good), at("2026-11-21", "09:00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RescheduleTest,
@@ -182,6 +235,43 @@
                              if (ch == '/') ch = '_';
                            return n;
                          });
+
+// The fixture's fills never commit to the file. These two run with no transaction open around
+// them and read the result back after closing the connection.
+TEST(RescheduleCommitted, FilledTimesSurviveReopening) {
+  ScopedTz tz("Europe/Berlin");
+  TempDir dir;
+  const std::string path = dir.file("ilvane.db");
+  int64_t id = 0;
+  {
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto saved = db_save_reminder(db->get(), daily({"09:00"}).titled("r"), 1);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    id = *saved;
+    ASSERT_TRUE(fill_next_fire_times(db->get(), Settings{}, at("2026-11-20", "12:00")).ok());
+  }
+  EXPECT_EQ(next_in_file(path, id), at("2026-11-21", "09:00"));
+}
+
+TEST(RescheduleCommitted, AFailedFillLeavesTheFileUnfilled) {
+  ScopedTz tz("Europe/Berlin");
+  TempDir dir;
+  const std::string path = dir.file("ilvane.db");
+  int64_t good = 0;
+  {
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto first = db_save_reminder(db->get(), daily({"09:00"}).titled("good"), 1);
+    auto second = db_save_reminder(db->get(), daily({"09:00"}).titled("bad"), 1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    good = *first;
+    const std::string damage = "UPDATE reminders SET title = X'00' WHERE id = " + std::to_string(*second);
+    ASSERT_TRUE(exec_batch(db->get(), damage).ok());
+    EXPECT_FALSE(fill_next_fire_times(db->get(), Settings{}, at("2026-11-20", "12:00")).ok());
+  }
+  EXPECT_EQ(next_in_file(path, good), std::nullopt);
+}
 
 TEST(RescheduleFixedInstant, BerlinWinterNineIsEightUtc) {
   ScopedTz tz("Europe/Berlin");
